The calibration table tests say little about the order of the rows. After a row is inserted or moved by an update, they look at that row and not at where the others end up. Sorting by rising number is not tried, and the sort setting is read after the falling number sort alone. Moving rows up or down by steps has no test in this suite.

Please pin the complete row order after an insert, an update that moves a row, each of the four sorts and the step moves, so that a misplaced neighbour fails a test.

The order of the points is part of what a calibration table means, yet these tests mostly see it through a single row. After InsertNewItem at position 0 the test compares GetItem(0) with the returned pointer. After the update the nearby checks read the NoIndex and TargetValue of the moved row. Neither says where the remaining rows went, so a table that lost or swapped a neighbour could still pass those checks.

The sorting test is stronger, because its lambda reads the complete target column, but it uses that only for the two target sorts. For SortByNoIndexDesc it looks at the top row's number, which leaves the second and third rows unchecked. SortByNoIndexInc is not called there at all, and SortSettings is compared once, with tcSort_ByNoNumberDesc. A sort by target that failed to record its kind would go unnoticed.

What I need is therefore already written, just in the wrong scope. I make the lambda a function called Targets in the unnamed namespace, next to FillCal, taking the table by const reference. Copying the loop into each test would work too, but the sorting test already shows that a one-line comparison of vectors reads well, and gtest prints both vectors on a mismatch. Comparing doubles with equality is safe here, since the targets are small whole numbers that are stored and not calculated.

The expected orders follow from the inputs. In the insert test, five rows with targets 10, 20, 30, 40 and 50 get a row with target 5 in front, so the column must read 5, 10, 20, 30, 40, 50. In the update test, the first of the rows 10, 20, 30 gets target 15 and goes to the last position, which gives 20, 30, 15. If the table exchanged the two end rows instead, the result would be 30, 20, 15; the present checks on the moved row's number and target accept that, while the new comparison rejects it. I place this comparison after the refused update of index 7, so it also shows that the refusal left the order alone.

For the sorts, the rows go in with targets 30, 10, 20 under numbers 1, 2, 3. Falling numbers must give 20, 10, 30 and rising numbers 30, 10, 20. Neither of these is a target order, so a number sort that fell back to targets would fail. Suppose SortByNoIndexDesc put row 3 on top but left the other two as 30 and 10: today's check on the top row passes, whereas the column 20, 30, 10 no longer matches. I keep the existing check on the top row's number and read SortSettings after all four calls.

Step moves get a test of their own. MoveItemUp and MoveItemDown take either a row or its number, and they clamp the new position to the ends of the table. Moving the third row up by five must therefore end at position 0 and give 30, 10, 20, where an exchange would give 30, 20, 10. Moving number 3 down by one then gives 10, 30, 20, which also shows that the row kept its number while it moved.

Two edges belong in the same test. Number 9 has no row, and the table reports refusals with false, so I expect false and an unchanged order. I do not check the return value of the clamped move, because the position is what matters there. Finally ReNumbering numbers the rows in list order, so number 2, which belonged to target 20 at the start, has to find target 30 afterwards.

No product code has to change for this, and no existing check goes away; the lambda's comparisons continue through Targets. The one assumption I lean on is that a move closes the gap and does not swap two rows. The declared behaviour speaks of moving to a position, so this is very probably right, and it is exactly the property worth pinning.

@@ -36,6 +36,16 @@
     // table numbers the rows itself.
     for (int i = 1; i <= 3; ++i)
         aTable.AddNewItem(double(i), 10.0 * i, 0.0, QString());
+}
+
+// The targets in row order, read anew at each call, so the result shows the order after the latest
+// change.
+std::vector<double> Targets(const TCalTableItems_V3 &aTable)
+{
+    std::vector<double> v;
+    for (int32_t i = 0; i < aTable.Count(); ++i)
+        v.push_back(aTable.GetItem(i)->TargetValue());
+    return v;
 }
 
 } // namespace
@@ -99,6 +109,7 @@
     EXPECT_EQ(three->Extra3Value(), 0.0);
     TCalTableItem_V3 *inserted = table.InsertNewItem(0, 0.5, 5.0, 0.0, QString());
     EXPECT_EQ(table.GetItem(0), inserted);
+    EXPECT_EQ(Targets(table), (std::vector<double>{5, 10, 20, 30, 40, 50}));
     // Five rows stood before the insert, so NoIndex is 5 + 1 = 6 and ItemNumber is 5, although the
     // row sits at position 0.
     EXPECT_EQ(inserted->NoIndex(), 6);
@@ -118,6 +129,26 @@
     EXPECT_EQ(row->TargetValue(), 15.0);
     // Index 7 is beyond the three rows; the update reports this with false.
     EXPECT_FALSE(table.UpdateItem(7, 0, 1.0, 1.0, 1.0, QString()));
+    // The other two rows closed up when the first one left, and the refused update moved nothing.
+    EXPECT_EQ(Targets(table), (std::vector<double>{20, 30, 15}));
+}
+
+TEST(CalTable, RowsMoveByStepsAndKeepTheirNumbers)
+{
+    TCalTableItems_V3 table;
+    FillCal(table);
+    // Five steps up from position 2 stop at 0. An exchange of two rows would give 30, 20, 10.
+    table.MoveItemUp(table.GetItem(2), 5);
+    EXPECT_EQ(Targets(table), (std::vector<double>{30, 10, 20}));
+    // The moved row still answers to number 3.
+    table.MoveItemDown(3, 1);
+    EXPECT_EQ(Targets(table), (std::vector<double>{10, 30, 20}));
+    // No row has number 9.
+    EXPECT_FALSE(table.MoveItemUp(9, 1));
+    EXPECT_EQ(Targets(table), (std::vector<double>{10, 30, 20}));
+    // Numbers follow the list order only on request; number 2 was target 20 before.
+    table.ReNumbering();
+    EXPECT_EQ(table.FoundItem(2)->TargetValue(), 30.0);
 }
 
 TEST(CalTable, RowValidityAndCopies)
@@ -153,22 +184,22 @@
     table.AddNewItem(1, {1, QString(), 0}, {30, QString(), 0}, {0, QString(), 0}, QString());
     table.AddNewItem(2, {2, QString(), 0}, {10, QString(), 0}, {0, QString(), 0}, QString());
     table.AddNewItem(3, {3, QString(), 0}, {20, QString(), 0}, {0, QString(), 0}, QString());
-    // Reads the table anew at each call, so the result shows the row order after the latest sort.
-    auto targets = [&] {
-        std::vector<double> v;
-        for (int32_t i = 0; i < table.Count(); ++i)
-            v.push_back(table.GetItem(i)->TargetValue());
-        return v;
-    };
     table.SortByTargetValueInc();
-    EXPECT_EQ(targets(), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Targets(table), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(table.SortSettings(), tcSort_ByTargetValueInc);
     table.SortByTargetValueDesc();
-    EXPECT_EQ(targets(), (std::vector<double>{30, 20, 10}));
+    EXPECT_EQ(Targets(table), (std::vector<double>{30, 20, 10}));
+    EXPECT_EQ(table.SortSettings(), tcSort_ByTargetValueDesc);
     // The row numbered 3 has target 20, which is first in neither target order; finding it on top
     // proves that the sort went by number. The sort also leaves its own kind in SortSettings.
     table.SortByNoIndexDesc();
     EXPECT_EQ(table.GetItem(0)->NoIndex(), 3);
+    EXPECT_EQ(Targets(table), (std::vector<double>{20, 10, 30}));
     EXPECT_EQ(table.SortSettings(), tcSort_ByNoNumberDesc);
+    // Rising numbers bring back the order of adding.
+    table.SortByNoIndexInc();
+    EXPECT_EQ(Targets(table), (std::vector<double>{30, 10, 20}));
+    EXPECT_EQ(table.SortSettings(), tcSort_ByNoNumberInc);
 }
 
 TEST(CalTable, TableUnitsFollowTheFirstRowAndTheUnitTable)
